The installer's command-line tests cannot tell the yes/no switches apart. One line gives them all together and expects every field to be set, so a parser that swapped two of them, say /NORUN and /NOSHORTCUTS, would still pass. Please have the tests show that each of these switches sets its own field and no other, in lower, upper and mixed case, and that they combine in pairs in either order, with or without a folder after them. The quiet-mode names, the letter case of /LOG= and /D= values, and refused switches beside a folder need coverage too.

The weak point is AllChoices. It is the expected result for a line that gives each yes/no switch together with /log=, and it sets silent, noRun, noShortcuts, startup and noCloseApplications all to true. When every field is expected to be true, the check proves that each field was set by something. It does not prove that the right switch set it.

Suppose the parser stored /NORUN in noShortcuts and /NOSHORTCUTS in noRun. On the combined line both fields still end up true, so the comparison with AllChoices passes. An administrator who asks only for no shortcuts would then get shortcuts and an installer that does not start the program, and that row would not notice.

The remedy is to read one switch at a time and compare the whole result. For "setup.exe /norun" the expected options have noRun true and everything else at its default. With the swapped parser, noRun comes back false and noShortcuts true, so two comparisons fail and each names its field. With the combined line, the same parser gives no failure at all.

I want the pairing of switch and field written down once, so I put it in a table, kChoices. Each entry holds the switch's name and a small function that sets its field on a SetupOptions. A setter suits this better than a complete expected value per row, because setters can be applied one after the other. The expectation for two switches then follows from the same table as the expectation for one.

AllChoices can be built from that table as well. It starts from Options(false, u"", u"C:\\l.log") and applies every setter, and the one for /S turns silent on. The result is the same value as before: silent, the four other choices and the log path. The combined line therefore keeps its full check, and the switches are not listed a second time.

Letter case is the other half of the need. The file's opening comment promises that switches are read in any letter case, but the combined line gives each switch in one spelling of its own. Spellings returns a text in lower case, in upper case and with the two alternating, so "/NORUN" becomes "/norun", "/NORUN" and "/NoRuN". It changes ASCII letters only, which is enough because the switch names contain no others. For "/S" the alternating form equals the upper-case one, which costs a repeated check and does no harm.

The quiet modes do not fit the table so well. /PASSIVE and /SILENT lead to the same result, /VERYSILENT is another name for /S, and /NORESTART changes nothing. I give these as whole lines with an expected value, in the OptionsRow form that already exists, and run each through the same spellings. /SUPPRESSMSGBOXES is tested behind /PASSIVE, because that is the combination Passive(true) describes. I do not want to settle here what it means alone.

Order deserves a check of its own, since a parser could let a later switch reset an earlier one. Five entries give twenty ordered pairs, and for each pair the expectation is simply both setters applied. I skip a switch paired with itself, because whether a repeated switch is welcome is a separate question. I also keep /PASSIVE out of the table, since the pairs would then have to say what /S and /PASSIVE mean together.

The same loop is a good place to look at /D=, because that switch takes the rest of the line. With the folder after both switches, both must still count and the folder must be "C:\\My Apps\\x", space included. With /D= between them, only the first may count. For "setup.exe /NORUN /D=C:\\x /S" the expected result is noRun true, silent false and folder "C:\\x /S". The existing row for "/D=C:\\x /S" already sets this rule for one switch, and the loop extends it to each choice on either side.

A few cases are better as plain rows. A quoted /LOG= followed by /D=C:\\a b must fill both log and folder, which guards against either value landing in the other's field. "/D=C:\\x /norun /X" must give the folder "C:\\x /norun /X" with no error, because what follows /D= is not examined as a switch, even when it would be refused elsewhere.

Two more rows concern refusal. "/S /quiet" must stay silent and report "/quiet" as typed, while the neighbouring row covers only the upper-case "/QUIET". "/quiet /D=C:\\a b" must report the same argument and still fill the folder, so a refusal does not stop the reading of a value that comes later. I leave out lines with two refused arguments, because these rows do not say which of the two should be named.

The case of a value is a different matter from the case of a name. If the parser folded the whole argument before matching it, a log path could come back in the wrong case, and on a case-sensitive file system under Wine that may be a different file. I therefore try each spelling of /LOG= and /D= with a mixed-case value and expect that value back unchanged. I do not check the offending text for a lower-case /d= with a bad folder, since I would first have to check how that text is put together.

All of this needs the field-by-field comparison in more than one test. At present it is the body of the loop over rows, so I move it into ExpectOptions, which takes the line and the expected options. It compares the same twelve fields and still adds the line as UTF-8 to each message. That matters more now: a failure is reported at a line inside the helper, so the message has to say which input was being parsed. Comparing whole structs would be shorter, but it would need an equality operator that I would have to look for in the header, and it would not name the field that differs.

Nothing outside the tests has to change, and I expect the parser as it stands to satisfy every new case, because each follows from the existing rows or from the promise in the opening comment. I extend that comment to mention the new way of reading switches. The table does ask something of whoever adds another yes/no switch: once it is in kChoices, AllChoices expects it too, so the combined line must also give it. I consider that a useful reminder.

@@ -1,6 +1,7 @@
 // The installer's command line: split by Windows' rules - under Wine compared with
 // CommandLineToArgvW itself - and read into switches in any letter case, /D= taking the rest
-// of the line, a malformed switch refused with the argument that was.
+// of the line, a malformed switch refused with the argument that was. Switches are also read one
+// at a time and in pairs, so that one which sets another's field is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,27 @@
 
 std::string Narrow(const std::u16string& text) {
   return Utf16ToUtf8(text);
+}
+
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// `text` in lower case, in upper case and with the two alternating. Only ASCII letters change.
+std::vector<std::u16string> Spellings(const std::u16string& text) {
+  std::u16string lower;
+  std::u16string upper;
+  std::u16string mixed;
+  for (const char16_t c : text) {
+    mixed += mixed.size() % 2 == 0 ? Lower(c) : Upper(c);
+    lower += Lower(c);
+    upper += Upper(c);
+  }
+  return {lower, upper, mixed};
 }
 
 struct SplitRow {
@@ -98,11 +120,27 @@
   return options;
 }
 
+// A yes/no switch and the one field it sets.
+struct Choice {
+  const char16_t* name;
+  void (*set)(SetupOptions& options);
+};
+
+// These are independent of each other, so any of them can be given together.
+constexpr Choice kChoices[] = {
+    {u"/S", [](SetupOptions& options) { options.silent = true; }},
+    {u"/NORUN", [](SetupOptions& options) { options.noRun = true; }},
+    {u"/NOSHORTCUTS", [](SetupOptions& options) { options.noShortcuts = true; }},
+    {u"/STARTUP", [](SetupOptions& options) { options.startup = true; }},
+    {u"/NOCLOSEAPPLICATIONS", [](SetupOptions& options) { options.noCloseApplications = true; }},
+};
+
 // This is the expected result for a line that gives each yes/no switch in a different letter case,
 // plus /log=.
 SetupOptions AllChoices() {
-  SetupOptions options = Options(true, u"", u"C:\\l.log");
-  options.noRun = options.noShortcuts = options.startup = options.noCloseApplications = true;
+  SetupOptions options = Options(false, u"", u"C:\\l.log");
+  for (const Choice& choice : kChoices)
+    choice.set(options);
   return options;
 }
 
@@ -119,6 +157,24 @@
   SetupOptions options;
   options.help = true;
   return options;
+}
+
+// Parses `line` and compares the fields one by one, so a failure names the field that differs.
+void ExpectOptions(const std::u16string& line, const SetupOptions& expected) {
+  const SetupOptions o = ParseSetupOptions(line);
+  const std::string text = Narrow(line);
+  EXPECT_EQ(o.silent, expected.silent) << text;
+  EXPECT_EQ(o.passive, expected.passive) << text;
+  EXPECT_EQ(o.noBoxes, expected.noBoxes) << text;
+  EXPECT_EQ(o.help, expected.help) << text;
+  EXPECT_EQ(o.noRun, expected.noRun) << text;
+  EXPECT_EQ(o.noShortcuts, expected.noShortcuts) << text;
+  EXPECT_EQ(o.startup, expected.startup) << text;
+  EXPECT_EQ(o.noCloseApplications, expected.noCloseApplications) << text;
+  EXPECT_EQ(Narrow(o.folder), Narrow(expected.folder)) << text;
+  EXPECT_EQ(Narrow(o.log), Narrow(expected.log)) << text;
+  EXPECT_EQ(o.error, expected.error) << text;
+  EXPECT_EQ(Narrow(o.offending), Narrow(expected.offending)) << text;
 }
 
 TEST(SetupOptions, ReadsTheSwitches) {
@@ -134,10 +190,13 @@
        Options(true, u"C:\\Program Files\\互动 视频")},
       {u"setup.exe /S /d=\"C:\\a b\"", Options(true, u"C:\\a b")},
       {u"setup.exe /S \"/D=C:\\a b\"", Options(true, u"C:\\a b")},
+      {u"setup.exe \"/LOG=C:\\My Logs\\x.log\" /D=C:\\a b",
+       Options(false, u"C:\\a b", u"C:\\My Logs\\x.log")},
       {u"setup.exe /D=\\\\server\\share\\app", Options(false, u"\\\\server\\share\\app")},
       {u"setup.exe /D=D:/games", Options(false, u"D:/games")},
       // The rest of the line is the folder: a switch after it is part of its name.
       {u"setup.exe /D=C:\\x /S", Options(false, u"C:\\x /S")},
+      {u"setup.exe /D=C:\\x /norun /X", Options(false, u"C:\\x /norun /X")},
       {u"setup.exe /?", Help()},
       // Refused, with the argument named; the switches after a refused one still count.
       {u"setup.exe /X /S", Options(true, u"", u"", SwitchError::kUnknown, u"/X")},
@@ -147,6 +206,10 @@
       {u"setup.exe /silent", Passive()},
       {u"setup.exe /PASSIVE /NoRestart", Passive()},
       {u"setup.exe /QUIET", Options(false, u"", u"", SwitchError::kUnknown, u"/QUIET")},
+      // Named as it was typed, and what stands before or after it is still read.
+      {u"setup.exe /S /quiet", Options(true, u"", u"", SwitchError::kUnknown, u"/quiet")},
+      {u"setup.exe /quiet /D=C:\\a b",
+       Options(false, u"C:\\a b", u"", SwitchError::kUnknown, u"/quiet")},
       {u"setup.exe C:\\games", Options(false, u"", u"", SwitchError::kUnknown, u"C:\\games")},
       {u"setup.exe /S /D=relative\\x",
        Options(true, u"relative\\x", u"", SwitchError::kBadFolder, u"/D=relative\\x")},
@@ -159,23 +222,61 @@
        Options(false, u"\\\\server", u"", SwitchError::kBadFolder, u"/D=\\\\server")},
       {u"setup.exe /LOG= /S", Options(true, u"", u"", SwitchError::kBadLog, u"/LOG=")},
   };
-  for (const OptionsRow& row : rows) {
-    // The fields are compared one by one, so a failure names the field that differs.
-    const SetupOptions o = ParseSetupOptions(row.line);
-    const SetupOptions& e = row.expected;
-    const std::string line = Narrow(row.line);
-    EXPECT_EQ(o.silent, e.silent) << line;
-    EXPECT_EQ(o.passive, e.passive) << line;
-    EXPECT_EQ(o.noBoxes, e.noBoxes) << line;
-    EXPECT_EQ(o.help, e.help) << line;
-    EXPECT_EQ(o.noRun, e.noRun) << line;
-    EXPECT_EQ(o.noShortcuts, e.noShortcuts) << line;
-    EXPECT_EQ(o.startup, e.startup) << line;
-    EXPECT_EQ(o.noCloseApplications, e.noCloseApplications) << line;
-    EXPECT_EQ(Narrow(o.folder), Narrow(e.folder)) << line;
-    EXPECT_EQ(Narrow(o.log), Narrow(e.log)) << line;
-    EXPECT_EQ(o.error, e.error) << line;
-    EXPECT_EQ(Narrow(o.offending), Narrow(e.offending)) << line;
+  for (const OptionsRow& row : rows)
+    ExpectOptions(row.line, row.expected);
+}
+
+// On a line that gives all the choices, two switches with swapped fields would go unnoticed; one
+// at a time they do not.
+TEST(SetupOptions, EachSwitchSetsItsOwnFieldInAnyLetterCase) {
+  for (const Choice& choice : kChoices) {
+    SetupOptions expected;
+    choice.set(expected);
+    for (const std::u16string& name : Spellings(choice.name))
+      ExpectOptions(u"setup.exe " + name, expected);
+  }
+  // The quiet modes by their other names, and what is added to them.
+  const OptionsRow modes[] = {
+      {u"setup.exe /VERYSILENT", Options(true)},
+      {u"setup.exe /PASSIVE", Passive()},
+      {u"setup.exe /SILENT", Passive()},
+      {u"setup.exe /PASSIVE /SUPPRESSMSGBOXES", Passive(true)},
+      {u"setup.exe /NORESTART", {}},
+  };
+  for (const OptionsRow& row : modes) {
+    for (const std::u16string& line : Spellings(row.line))
+      ExpectOptions(line, row.expected);
+  }
+}
+
+// The letter case is free in a switch's name only: its value is kept as it was typed.
+TEST(SetupOptions, KeepsTheLetterCaseOfValues) {
+  const std::u16string log = u"C:\\Logs\\Setup.LOG";
+  for (const std::u16string& name : Spellings(u"/LOG="))
+    ExpectOptions(u"setup.exe " + name + log, Options(false, u"", log));
+  const std::u16string folder = u"C:\\Games\\My App";
+  for (const std::u16string& name : Spellings(u"/D="))
+    ExpectOptions(u"setup.exe " + name + folder, Options(false, folder));
+}
+
+// Every two choices, in both orders: together, before a folder, and with the folder between them.
+TEST(SetupOptions, CombinesSwitchesInEitherOrder) {
+  for (const Choice& first : kChoices) {
+    for (const Choice& second : kChoices) {
+      if (&first == &second)
+        continue;
+      const std::u16string start = std::u16string(u"setup.exe ") + first.name;
+      SetupOptions between;
+      first.set(between);
+      SetupOptions both = between;
+      second.set(both);
+      ExpectOptions(start + u" " + second.name, both);
+      both.folder = u"C:\\My Apps\\x";
+      ExpectOptions(start + u" " + second.name + u" /D=" + both.folder, both);
+      // After /D= the second switch is part of the folder's name and sets nothing.
+      between.folder = std::u16string(u"C:\\x ") + second.name;
+      ExpectOptions(start + u" /D=" + between.folder, between);
+    }
   }
 }
 
